The reflex script tests show that the library's limits come back as Lua errors, but not what a refusal leaves behind. A service that half-applies a refused build, or cannot be used after one, passes today. The accepted side of the nine-animation limit is not tested either.

For the refused calls that try to build, write or create, the tests should also check that existing state is intact or that the service works once the fault is mended. A plane of exactly nine animations should be shown to fit, and its fitted records to survive a refused rebuild. Existing message checks stay.

The limit test is a table of `Case` entries with a label, a script and a message. The loop runs each script and looks for the message in the returned text. That proves the refusal is reported, but nothing looks at the service afterwards. If `createPlaneData` made its scale records first and complained second, every one of these cases would still pass.

The way the scripts are written makes this hard to fix with a single extra assertion. The cases for the tenth animation, the thirteenth attempt and the lost animation build their service in a `local s`, and the scale case does not even name its service. Once the chunk has raised its error, no later script can reach that object. So the service has to outlive the chunk, and the simplest way is a global, which I call `refused`.

I give `Case` a fourth member, `after`, holding a script that runs once the error is back and must itself return no error. It defaults to null, so the entries for `getReflexAnimation(30)`, `getReflexAnimation(-1)` and the copied handle stay as they are. Those calls only look something up on the service, so there is no partial write to check. Writing a separate test per refusal would also work, but it would pull each follow-up away from the script it belongs to.

For the two oversized planes the follow-up is the same: `getReflexPlane(1)` and `getReflexPlaneDelaunay(1)` on `refused` must both be nil. The service's header describes the check before a build as a const function, and calls a build that this check refuses a fatal stop. The binding therefore has to ask first, and no record can exist yet. The test's own closing lines already rely on nil being the answer for a scale that was never made.

The lost animation allows a stronger follow-up, because its fault can be mended from a script. The animation keeps index 0, so the message `reflex animation 0 (lost)` stays exactly as it is, and four ordinary `Slide` animations are added after it. Under the present lines the case ends at the message. Under the new ones the follow-up sets animation 0's `animUName` to `'Slide'`, builds again and expects five attempts in that plane, which is the four plus the mended one.

The scale case gets five valid animations, so that a later build has something to fit. Its 35 scales run from 2 to 2.34 and are refused as before. The follow-up then builds with `rScales` and expects records for scale 1 and nil for scale 2. If the refused build had left any of its keys behind, scale 2 would probably answer with a record.

Building for real needs sensible positions. The present cases leave every `jointPosition` at its default, which is harmless while the build is refused but would hand the fit a set of coincident points once it is accepted. I therefore define a Lua function, `addAnimations(service, plane, count)`, that creates the plane and spreads its animations. The x values cycle through five entries and y rises by 0.17 each time, so no two points in one call coincide, and a small change in z keeps them near one plane.

That function belongs in the fixture's `SetUp`, next to the stage script, because both the table and the new test use it. It goes through `ASSERT_EQ` as well, so a mistake in it is reported there and not as a string of confusing case failures. I keep it in this file, since the stage script is shared and only these tests need planes of arbitrary size.

The frame case is a plain write check. The library script gives the animation at index k within a plane the event frame 6 + 2 * k, so animation 3 starts at 12. Today the case writes 256 and checks only `a frame is 0 to 255`. Now it also reads the frame back and expects 12, which would catch a value truncated to a byte, since 256 would become 0.

The inputs case has an awkward side effect at present: it calls `createReflexPlane('Slide')` on the shared `reflexService`, and creating an existing plane resets its settings. The comment above the table says a case uses its own service unless it changes nothing, so this entry does not follow it. I move it to `refused`, set `{Slide = true}` first and then assign 3. The follow-up expects `Slide` to be still set, so a setter that clears before it checks the type would fail. I also reword the comment to say which cases use the separate service.

The last case has to stay on the shared service, because its count of 30 depends on the planes already there. With the service full, creating `extra24` again must still work, because that name already has a slot. The follow-up expects its `priority` to be -1, the default that creating a plane again restores. This separates "no room for a new name" from "no more calls allowed", which the message alone cannot do.

The accepted side of the animation limit gets its own test, because it needs several steps on one service. Nine animations are built and the record for scale 1 is kept in `held`. The ninth attempt must be `Slide8` with event frame 6 + 2 * 8 = 22, and the triangulation must give at least one triangle. An off-by-one that refuses nine would pass the present table, which only tries ten and thirteen, but it fails here.

The same test then adds a tenth animation and expects the refusal, after which `held` must still show nine attempts. Next, animations 5 to 9 move to a `Reflex` plane and a new build is accepted. The header says records are refilled in place by a later build, so I read the result through the old `held` and expect five attempts in each plane. The first attempt in `Reflex` is `Slide5`, and the last is `Slide0`, because the helper starts its own numbering again for the tenth animation.

I deliberately do not build with exactly 34 scales. According to the header, a build also needs a free job record for every scale, and how many the test's manager provides still has to be checked. A failure there would say more about the test world than about the library. The follow-ups that build all use `rScales`, whose two scales the fixture has already built once. In the loop, each follow-up's failure text carries the case label and the word "afterwards", so a wrong message and a damaged service are easy to tell apart.

@@ -1,7 +1,8 @@
 // Scripts and the reflexes: a script builds the small library (six planes of
 // five animations), fits it for two scales and runs steps of the reflex
 // jobs; the library's limits, unknown indices and stale handles are Lua
-// errors; the settings' input table merges.
+// errors, and a refused call leaves the service as it was and usable; the
+// settings' input table merges.
 #include "engine/core/ids/CIdPool.h"
 #include "game/fielding/reflex/CReflexBestResult.h"
 #include "tests/game/fielding/reflex_lua_fixture.h"
@@ -12,8 +13,28 @@
 
 namespace {
 
+// Defines addAnimations(service, plane, count): creates the plane and appends `count` animations
+// named plane .. 0 and up. Their joints differ and lie near one upright plane, as the stage
+// script's do, so that a build which is accepted has something sensible to fit.
+constexpr const char* kAddAnimationsScript = R"lua(
+    function addAnimations(service, plane, count)
+        local settings = service:createReflexPlane(plane)
+        settings.discSizeMinRadius, settings.discSizeRatio, settings.discSizeBuffer = 0.5, 1.2, 0.3
+        local xs = {-0.5, 0.45, -0.15, 0.5, 0.05}
+        for k = 0, count - 1 do
+            local _, a = service:createReflexAnimation()
+            a.jointPosition = vec3(xs[k % 5 + 1], 0.4 + 0.17 * k, 0.7 + 0.05 * (k * 7 % 4))
+            a.originFacing = vec3(0, 0, 1)
+            a.animName = plane .. k
+            a.animUName = plane
+            a.eventFrame = 6 + 2 * k
+            a.throwBranchFrame, a.turnBranchFrame = 10 + 2 * k, 12 + 2 * k
+        end
+    end
+)lua";
+
 // Adds the finished library and the records of a step to the world of the base fixture, so each
-// test body can call runReflexStep or use reflexService at once.
+// test body can call runReflexStep, use reflexService or fill a service with addAnimations at once.
 class ReflexScript : public fieldingtest::ReflexLuaTest {
 protected:
     void SetUp() override
@@ -22,6 +43,7 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so an error in the script
         // is reported here and not as a string of later ones.
         ASSERT_EQ(tvtest::runLua(L, fieldingtest::kReflexStageScript), "");
+        ASSERT_EQ(tvtest::runLua(L, kAddAnimationsScript), "");
     }
     // Reads a fielder's result straight from the memory of the script's pool. The pointer is good
     // only while the global rBests keeps that pool alive, and the id must be one the script
@@ -95,28 +117,44 @@
         const char* label;
         const char* script;
         const char* message;
+        // Run once the error is back, and must raise none itself: what the refusal left as it was,
+        // or what the service takes once the fault is mended. Null where the refused call only
+        // reads.
+        const char* after = nullptr;
     };
-    // Each case on a service of its own unless it changes nothing.
+    const char* const noRecords =
+        "assert(refused:getReflexPlane(1) == nil and refused:getReflexPlaneDelaunay(1) == nil)";
+    // A case that adds animations or sets inputs works on a service of its own, the global
+    // `refused`, so that its `after` can reach it.
     const Case cases[] = {
         {"a 10th animation of a plane",
-         "local s = CReflexService(manager) s:createReflexPlane('Slide') "
-         "for k = 1, 10 do local _, a = s:createReflexAnimation() a.animUName = 'Slide' end "
-         "s:createPlaneData(rScales, 1)",
-         "reflex plane 'Slide' has more than 9 animations"},
+         "refused = CReflexService(manager) addAnimations(refused, 'Slide', 10) "
+         "refused:createPlaneData(rScales, 1)",
+         "reflex plane 'Slide' has more than 9 animations", noRecords},
         {"a 13th attempt",
-         "local s = CReflexService(manager) s:createReflexPlane('Big') "
-         "for k = 1, 13 do local _, a = s:createReflexAnimation() a.animUName = 'Big' end "
-         "s:createPlaneData(rScales, 1)",
-         "reflex plane 'Big' has more than"},
+         "refused = CReflexService(manager) addAnimations(refused, 'Big', 13) "
+         "refused:createPlaneData(rScales, 1)",
+         "reflex plane 'Big' has more than", noRecords},
+        // The lost animation comes first, so it is the service's animation 0.
         {"an animation of no plane",
-         "local s = CReflexService(manager) local _, a = s:createReflexAnimation() "
-         "a.animUName = 'Nowhere' a.animName = 'lost' s:createPlaneData(rScales, 1)",
-         "reflex animation 0 (lost) names the plane 'Nowhere', never created"},
+         "refused = CReflexService(manager) local _, a = refused:createReflexAnimation() "
+         "a.animUName = 'Nowhere' a.animName = 'lost' addAnimations(refused, 'Slide', 4) "
+         "refused:createPlaneData(rScales, 1)",
+         "reflex animation 0 (lost) names the plane 'Nowhere', never created",
+         "assert(refused:getReflexPlane(1) == nil) "
+         "local lost = refused:getReflexAnimation(0) lost.animUName = 'Slide' "
+         "lost.jointPosition = vec3(0.05, 1.1, 0.7) lost.originFacing = vec3(0, 0, 1) "
+         "refused:createPlaneData(rScales, 1) "
+         "assert(#refused:getReflexPlane(1):getPlanes().Slide.attempts == 5)"},
         {"a 35th scale",
+         "refused = CReflexService(manager) addAnimations(refused, 'Slide', 5) "
          "local many = CIdPool[CScaleInfo](64) for id = 0, 34 do local s = CScaleInfo() s.scale = 2 + id / 100 "
-         "many:insert(id, s, rm) end CReflexService(manager):createPlaneData(many, 1)",
-         "more than 34 reflex scales"},
-        {"a pool of something else", "reflexService:createPlaneData(rBests, 1)", "a pool of CScaleInfo expected"},
+         "many:insert(id, s, rm) end refused:createPlaneData(many, 1)",
+         "more than 34 reflex scales",
+         "refused:createPlaneData(rScales, 1) "
+         "assert(refused:getReflexPlane(1) ~= nil and refused:getReflexPlane(2) == nil)"},
+        {"a pool of something else", "reflexService:createPlaneData(rBests, 1)", "a pool of CScaleInfo expected",
+         "assert(#reflexService:getReflexPlane(1):getPlanes().Slide.attempts == 5)"},
         {"an animation never made", "reflexService:getReflexAnimation(30)",
          "getReflexAnimation(30): the service holds reflex animations 0 to 29"},
         {"a negative index", "reflexService:getReflexAnimation(-1)", "getReflexAnimation(-1)"},
@@ -124,10 +162,16 @@
          "InitIdPoolType(CReflexAnimationJobData) local p = CIdPool[CReflexAnimationJobData](4) "
          "p:insert(1, reflexService:getReflexAnimation(3), rm) local x = p:get(1).eventFrame",
          "this CReflexAnimationJobData holds no live CReflexService"},
-        {"a frame beyond a byte", "reflexService:getReflexAnimation(3).eventFrame = 256", "a frame is 0 to 255"},
-        {"inputs that are no table", "reflexService:createReflexPlane('Slide').requiredInputs = 3", "table expected"},
+        {"a frame beyond a byte", "reflexService:getReflexAnimation(3).eventFrame = 256", "a frame is 0 to 255",
+         "assert(reflexService:getReflexAnimation(3).eventFrame == 12)"},
+        {"inputs that are no table",
+         "refused = CReflexService(manager) slide = refused:createReflexPlane('Slide') "
+         "slide.requiredInputs = {Slide = true} slide.requiredInputs = 3",
+         "table expected", "assert(slide.requiredInputs.Slide)"},
+        // A full service still creates a plane it holds again.
         {"a 31st plane", "for k = 1, 25 do reflexService:createReflexPlane('extra' .. k) end",
-         "createReflexPlane('extra25'): the service holds 30 reflex planes already"},
+         "createReflexPlane('extra25'): the service holds 30 reflex planes already",
+         "assert(reflexService:createReflexPlane('extra24').priority == -1)"},
     };
     // The order matters for the last case: it works on the shared service, whose six planes plus
     // extra1 to extra24 make 30, so extra25 is refused. A later case that creates a new plane
@@ -137,6 +181,8 @@
         // run.
         const std::string result = tvtest::runLua(L, c.script);
         EXPECT_NE(result.find(c.message), std::string::npos) << c.label << ": " << result;
+        if (c.after)
+            EXPECT_EQ(tvtest::runLua(L, c.after), "") << c.label << ", afterwards";
     }
     // Scales and indices never made answer nil.
     EXPECT_EQ(tvtest::runLua(L, R"lua(
@@ -188,4 +234,43 @@
               "");
 }
 
+// The accepted side of the limit of nine. The steps share the globals `full`, the service, and
+// `held`, its record of scale 1 taken after the first build: the refused build must leave that
+// record alone, and the next accepted one refills it in place.
+TEST_F(ReflexScript, APlaneOfNineAnimationsFitsAndOutlivesARefusedBuild)
+{
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        full = CReflexService(manager)
+        addAnimations(full, 'Slide', 9)
+        full:createPlaneData(rScales, 1)
+        held = full:getReflexPlane(1)
+        local attempts = held:getPlanes().Slide.attempts
+        assert(#attempts == 9, #attempts)
+        assert(attempts[9].animName == 'Slide8' and attempts[9].eventFrame == 22)
+        local triangles = {}
+        full:getReflexPlaneDelaunay(1):getPlanes().Slide:getTriangles(triangles)
+        assert(#triangles > 0)
+    )lua"),
+              "");
+
+    // The tenth is animation 9 of the service, named Slide0 like the first.
+    const std::string refusal = tvtest::runLua(L, R"lua(
+        addAnimations(full, 'Slide', 1)
+        full:createPlaneData(rScales, 1)
+    )lua");
+    EXPECT_NE(refusal.find("reflex plane 'Slide' has more than 9 animations"), std::string::npos) << refusal;
+
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        assert(#held:getPlanes().Slide.attempts == 9)
+        -- half of them move to a second plane, and the build is accepted
+        addAnimations(full, 'Reflex', 0)
+        for index = 5, 9 do full:getReflexAnimation(index).animUName = 'Reflex' end
+        full:createPlaneData(rScales, 1)
+        local planes = held:getPlanes()
+        assert(#planes.Slide.attempts == 5 and #planes.Reflex.attempts == 5)
+        assert(planes.Reflex.attempts[1].animName == 'Slide5' and planes.Reflex.attempts[5].animName == 'Slide0')
+    )lua"),
+              "");
+}
+
 } // namespace
